The Esecutore tests say little about the progress a run reports. The run over several worker counts passes no callback, and the stop test checks little more than the calling thread and an upper bound. Check that reports come on the caller's thread, stay within the unit count, never go back and pass through every prefix length. Check too that a stopped `esegui` returns the length of its unbroken prefix. The case that stops at the first report should neither depend on timing nor hang when no report comes, because then it cannot be trusted.

The header promises quite a lot about progress. `Avanzamento::completate` is the number of units completed as an unbroken prefix from unit 0, the callback runs on the caller's thread while units remain, and a report comes at least once per `intervallo`. A user interface shows exactly these numbers, so a count that jumps back or skips ahead would be visible to a user even if the final results were right.

The present tests touch this only lightly. The test that runs with 1, 3 and 16 workers passes `{}` as the callback, so it never looks at a report. The stop test notes whether the callback ran on another thread, counts the calls and expects `completate` to be at most 2. A runner that reported 2, then 0, then 1 would satisfy all of that.

There is also a flaw in the second half of the stop test. Its units spin on `via`, and the callback sets `via` to true before it returns true. The runner can only learn of the stop from that return value, so there is a short window in which `via` is true while `c.fermato()` is still false.

For example, take unit 0 waking inside that window. It leaves the `while (!via)` loop, finds `c.fermato()` false and returns 0. If no other unit completes, `vuota.risultati` is then `{0}`, and the check that it is empty fails although the runner did nothing wrong. If `attendiStop` does the waiting instead, unit 0 goes on until `fermato()` is true and returns `std::nullopt`, so the result is empty as the test intends.

The same loop has a second weakness: it has no bound. If the runner never made a report, `via` would stay false and the test would hang instead of failing. `attendiStop` gives up after 5000 sleeps of 1ms each, and the unit then returns `u`, so the expectations after the run fail and say what is wrong.

For the reports, I want one place that knows the rules, because several tests need them. A small class, `Rapporti`, records each report through `nota`. It checks that the thread is the one that built the object, that the prefix lies within 0 and `n`, and that it is not smaller than the last one reported. The alternative is to repeat flags such as `altroThread` and `chiamante` in every test, which is how the stop test does it now, and each copy would probably check slightly different things.

`Rapporti` keeps the last prefix in an atomic that starts at -1, because units on worker threads have to read it while the caller's thread writes it. The list of distinct prefixes is a plain vector. Only the callback appends to it, and the tests read it after the run has returned, so it needs no lock as long as the callback stays on the caller's thread, which is the very thing `nota` checks.

Recording reports is not enough for a strong test, since a fast run may finish before many reports are made. The units therefore have to wait for the reports. In the new test unit `u` completes only once the last reported prefix is at least `u`. While unit `u` is unfinished the prefix cannot exceed `u`, so the report that releases it must say exactly `u`.

With `n` equal to 6, the distinct prefixes must therefore begin 0, 1, 2, 3, 4, 5 in that order. A runner that only reported at the end would not pass. This does assume that a worker takes its units in ascending order, which is probably how the runner hands them out; otherwise a worker could wait on a unit that it still has to run itself. The wait is bounded, so such a change would show up as a failure rather than a deadlock.

One thing I deliberately leave open is whether a last report with `completate` equal to `n` arrives. The header says that the callback runs while units remain, which can be read either way for the moment when the last unit finishes. The test therefore asks for at least `n` distinct prefixes, checks the first `n`, and `nota` accepts a value of `n`.

The wait itself deserves to be general. `attendiStop` already has the right shape, with a bounded loop and a return value that says whether the condition came to hold. I move that loop into a template, `attendi`, which takes any condition, and `attendiStop` becomes a call to it with the same bound and the same result.

The return value of `esegui` after a stop also needs a direct check. The stop test goes through `eseguiUnita`, which derives its results from that count, and it always puts the slow unit in the same position. The new test runs 8 units with the slow one at 0, 3 and 7 in turn, and it stops once the other 7 have finished. With the slow unit at 3, seven units are done but only units 0, 1 and 2 form the prefix, so the expected count is 3. The positions 0 and 7 give the empty prefix and the one that lacks only the last unit.

That stop may come before the slow unit has even started, for instance when unit 7 is still waiting for a worker. The expected count does not change, because a unit that never starts and a unit that gives up both leave the same gap. No report may exceed the position of the slow unit either, so the callback checks that bound as well as the general rules.

In the existing tests the old checks must survive. The thread check moves into `nota`, the demand for at least one call becomes a demand that the recorded prefixes are not empty, and the bound of 2 stays in the callback. The run over 1, 3 and 16 workers gains a callback that records and returns false, so it still runs to the end. For the stop at the first report no unit can complete, so the recorded prefixes must be exactly `{0}`.

@@ -7,18 +7,54 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Waits (a bounded while) for the run to stop; true when it did.
+// Waits (a bounded while) for a condition; true when it came to hold.
+template <class F>
+bool attendi(F&& condizione)
+{
+    for (int i = 0; i < 5000 && !condizione(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condizione();
+}
+
+// Waits (as above) for the run to stop; true when it did.
 bool attendiStop(const ContestoUnita& c)
 {
-    for (int i = 0; i < 5000 && !c.fermato(); ++i)
-        std::this_thread::sleep_for(1ms);
-    return c.fermato();
-}
+    return attendi([&] { return c.fermato(); });
+}
+
+// The progress reports of a run of n units, checked as they come: on the
+// thread that built this, with a prefix within 0..n that never shrinks.
+class Rapporti {
+public:
+    explicit Rapporti(int n) : n_(n) {}
+
+    void nota(const Avanzamento& a)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == chiamante_);
+        EXPECT_GE(a.completate, 0);
+        EXPECT_LE(a.completate, n_);
+        EXPECT_GE(a.completate, ultimo());
+        if (a.completate != ultimo())
+            prefissi_.push_back(a.completate);
+        ultimo_ = a.completate;
+    }
+    // The last prefix reported, -1 before any report; units may read it.
+    int ultimo() const { return ultimo_.load(); }
+    // The distinct prefixes reported, in order; to be read after the run.
+    const std::vector<int>& prefissi() const { return prefissi_; }
+
+private:
+    const int n_;
+    const std::thread::id chiamante_ = std::this_thread::get_id();
+    std::atomic<int> ultimo_{-1};
+    std::vector<int> prefissi_;
+};
 
 } // namespace
 
@@ -33,6 +69,7 @@
         for (int i = 0; i < quanti; ++i)
             occupato[i] = 0;
         std::atomic<bool> sovrapposti{false};
+        Rapporti rapporti(n);
         const auto e = eseguiUnita<std::string>(
             n,
             [&](int u, ContestoUnita& c) -> std::optional<std::string> {
@@ -44,7 +81,11 @@
                 occupato[c.lavoratore()].fetch_sub(1);
                 return std::to_string(u * u);
             },
-            {}, {lavoratori, 1ms});
+            [&](const Avanzamento& a) {
+                rapporti.nota(a);
+                return false;
+            },
+            {lavoratori, 1ms});
         EXPECT_FALSE(sovrapposti);
         EXPECT_FALSE(e.interrotta);
         ASSERT_EQ(e.risultati.size(), size_t(n));
@@ -56,14 +97,37 @@
     EXPECT_GE(numeroLavoratori(5, 0), 1);
 }
 
+// Unit u ends only once a report has told that the units before it are done,
+// so the reports must go through every prefix from 0 on.
+TEST(Esecutore, ReportsGoThroughEveryPrefixInOrder)
+{
+    const int n = 6;
+    for (int lavoratori : {2, 4}) {
+        Rapporti rapporti(n);
+        const int completate = esegui(
+            n,
+            [&](int u, ContestoUnita&) {
+                return attendi([&] { return rapporti.ultimo() >= u; });
+            },
+            [&](const Avanzamento& a) {
+                rapporti.nota(a);
+                return false;
+            },
+            {lavoratori, 1ms});
+        EXPECT_EQ(completate, n);
+        // A last report of all n units may follow or not.
+        ASSERT_GE(rapporti.prefissi().size(), size_t(n));
+        for (int u = 0; u < n; ++u)
+            EXPECT_EQ(rapporti.prefissi()[u], u);
+    }
+}
+
 // A stop keeps only the unbroken prefix: units completed after a gap are dropped.
 TEST(Esecutore, StopKeepsTheUnbrokenPrefixOfCompletedUnits)
 {
     const int n = 10;
     std::atomic<int> finite{0};
-    std::atomic<int> chiamate{0};
-    const std::thread::id chiamante = std::this_thread::get_id();
-    bool altroThread = false;
+    Rapporti rapporti(n);
     const auto e = eseguiUnita<int>(
         n,
         [&](int u, ContestoUnita& c) -> std::optional<int> {
@@ -77,36 +141,60 @@
             return u * 10;
         },
         [&](const Avanzamento& a) {
-            altroThread |= std::this_thread::get_id() != chiamante;
-            ++chiamate;
+            rapporti.nota(a);
             EXPECT_LE(a.completate, 2);
             // Every other unit is done: stop.
             return finite.load() == n - 1 && a.valore == 77;
         },
         {4, 1ms});
-    EXPECT_FALSE(altroThread);
-    EXPECT_GE(chiamate.load(), 1);
+    EXPECT_FALSE(rapporti.prefissi().empty());
     EXPECT_TRUE(e.interrotta);
     EXPECT_EQ(e.risultati, (std::vector<int>{0, 10}));
 
     // A stop at the first report, before any unit is done, keeps nothing.
-    std::atomic<bool> via{false};
+    Rapporti rapportiVuota(n);
     const auto vuota = eseguiUnita<int>(
         n,
         [&](int u, ContestoUnita& c) -> std::optional<int> {
-            while (!via)
-                std::this_thread::sleep_for(100us);
-            if (c.fermato())
+            if (attendiStop(c))
                 return std::nullopt;
             return u;
         },
-        [&](const Avanzamento&) {
-            via = true;
+        [&](const Avanzamento& a) {
+            rapportiVuota.nota(a);
             return true;
         },
         {2, 1ms});
     EXPECT_TRUE(vuota.interrotta);
     EXPECT_TRUE(vuota.risultati.empty());
+    EXPECT_EQ(rapportiVuota.prefissi(), std::vector<int>{0});
+}
+
+// A stopped run returns the length of the prefix, not the number of units
+// done, wherever the gap is.
+TEST(Esecutore, StoppedRunReturnsTheLengthOfThePrefix)
+{
+    const int n = 8;
+    for (int lenta : {0, 3, 7}) {
+        std::atomic<int> finite{0};
+        Rapporti rapporti(n);
+        const int completate = esegui(
+            n,
+            [&](int u, ContestoUnita& c) {
+                if (u == lenta && attendiStop(c))
+                    return false;
+                ++finite;
+                return true;
+            },
+            [&](const Avanzamento& a) {
+                rapporti.nota(a);
+                EXPECT_LE(a.completate, lenta);
+                // Every unit but the slow one is done: stop.
+                return finite.load() == n - 1;
+            },
+            {2, 1ms});
+        EXPECT_EQ(completate, lenta);
+    }
 }
 
 // The first unit that fails stops the others, and its error reaches the
